The GGF reader tests accept too much. The records of other programs are checked for their moves and the side to move at the end, but not for the board. The round trip covers one game, which Black starts and wins. A readable record that follows a damaged one could vanish without any test failing. I want the tests to pin the final boards, a game that White starts and wins, an unknown result, the fields in a different order, and the exact number and numbering of records. Existing checks must stay, and the reader must not change.

The weakness is clearest in the test for records that cannot be read. It asserts that read.size() is at least 2, and then a loop from index 2 checks that each further record has a game. The last two cases append the readable record behind the damage, to show that reading picks up again. If the reader dropped that record, the result would have size 2, ASSERT_GE would pass, and the loop would run zero times. The test would stay green although the behaviour it describes is gone.

The cause is that the expected number of records is not part of the case. I add a count to the Case struct with a default of 2, since most texts hold the readable record in front and one bad record. The two cases with a record behind the damage state 3. With ASSERT_EQ on that count, a result of size 2 for the text with the stray question mark now fails, because 3 is expected.

A default member initializer suits this better than a value in each case. The struct remains an aggregate, so the cases with two values still compile as they are, and the 3 stands out where it matters. Deriving the number from the text, by counting openings for example, would repeat part of the reader's own work in the test. That would make the expectation harder to trust than a plain number.

The readable records around the damage deserve a little more than a check that a game exists. Each of them contains the single move f5, so I also check that the move list has size 1. To dereference the optional safely, the checks for these records become ASSERT_TRUE instead of EXPECT_TRUE. That is no weaker, because a missing game still fails, and it avoids reading an empty optional afterwards.

The next gap is in the cases written by other programs. They compare the move text and the side to move after the replay, but not the discs. The case with White to move in a set-up start shows the effect. Its board has X on a1, O on b1 and X on h8, and the moves are a pass and c1. Suppose the reader lost the disc on h8. White would still have no legal move, c1 would still flip b1, the text would still be PAc1, and White would still be next.

With the board compared, that mistake becomes visible. The last row should be seven dashes and an X, whereas the faulty reading would give eight dashes. Each case therefore gets the board after its last move. The replay already holds that position, because its last entry is the position after the last move, so I only need to compare the board member beside the side.

I work out the expected boards by hand from the rules, and do not take them from the replay itself. For f5 and d6 from the starting position, f5 turns e5 black, and d6 then turns d5 white. That leaves row 4 as ---OX---, row 5 as ---OXX-- and row 6 as ---O----. For f5, f6, d3 and c5, the final rows 3 to 6 are ---X----, ---XX---, --OOOX-- and -----O--, which is four discs for each side.

Comparing Board values directly would be possible, since Board has an equality operator, but a failure would probably print as raw values that nobody can read. boardText gives 64 characters in one run, which is better but still hard to count. A small helper, rowsText, inserts a blank between the rows. It works from position 56 back to 8, because each inserted blank shifts everything behind it.

The round trip has a different limit: it only writes and reads the set-up game in which Black starts and wins. A reader that always set startSide to Black, or that lost a minus sign in the result, would still pass there. I want the same comparison for a game with the colours exchanged. The start is O on a1, X on b1, X on g8 and O on h8. White's f8 flips g8, Black is left with b1 and must pass, and White's c1 flips b1. White ends with six discs against none, so the result is -6.

The simplest way to reuse the comparison is to turn the body of the present test into a function that takes the game. Its checks stay word for word, and the test of the same name calls it for each game. gtest's ASSERT macros need a function that returns void, which this one does. A SCOPED_TRACE around each call tells the reader of a failure which game is affected. The third game is the set-up game with its result reset, so that an unknown result has to come back as an empty optional.

The header of the reader promises fields in any order, so I add a test with one set of fields written in two orders. In the second text the board comes first and GM stands last before the moves. Both texts must give the same players, date, result, start and side to move. The moves carry times of 2.50, 0.00 and 0.75 seconds, the last one behind an evaluation of -1.00, so the test also catches a reader that takes the evaluation for the time. These values have exact binary forms, so plain equality is safe.

The numbering is worth testing where damage and readable games alternate. Today the bad record is always number 2. The new test joins a written game, a record of another kind of game, a line of loose text, the game that White starts, and a record with an illegal second move. That must give four entries, with problems that name record 2 and record 4. The results 6 and -6 show that the games keep their places. A text without a record, including an empty one, must give an empty vector.

I deliberately leave the sides' total times alone. The writer rounds them to whole seconds, and the round trip already explains why it does not compare them. I also do not test how a name with an escaped bracket reads back, because nothing here states what the reader returns for it, and a test should not settle that by guessing. The same caution applies to the server's result with a suffix.

No header or program file is involved, and the expectations rest on what the headers promise or on the rules of the game. What must hold is that every old check survives: the side after the last move, the move text, the parts of the problem messages and the field comparisons are all still there. The only check whose condition changes is the lower bound on the record count, and equality with 2 or 3 is stricter than at least 2.

@@ -18,6 +18,15 @@
 // The name must be a square that parseSquare accepts, because its result is dereferenced directly.
 Square at(const char* name) {
     return *parseSquare(name);
+}
+
+// The board as eight rows with a blank between them, so that a wrong disc is easy to find in a
+// failure message.
+std::string rowsText(const Board& board) {
+    std::string rows = boardText(board);
+    // From the back, because each blank shifts what follows it.
+    for (size_t end = 56; end > 0; end -= 8) rows.insert(end, " ");
+    return rows;
 }
 
 // A set-up start, a move, a pass and a move, Black the winner.
@@ -40,6 +49,17 @@
     return game;
 }
 
+// The same game with the colours exchanged: White moves first, Black passes and White ends with
+// six discs against none.
+GameRecord whiteStartGame() {
+    GameRecord game = setUpGame();
+    game.start = *parseBoard("OX" + std::string(60, '-') + "XO");
+    game.startSide = Side::White;
+    for (auto& move : game.moves) move.side = opponentOf(move.side);
+    game.result = -6;
+    return game;
+}
+
 TEST(GgfWriter, WritesTheRecordOnOneLine) {
     GameRecord game = setUpGame();
     game.start = loadBuiltInTables().initialPosition;
@@ -71,8 +91,8 @@
     EXPECT_NE(records::ggfText(lost).find("RE[-12.00]TB[1:02:05]"), std::string::npos);
 }
 
-TEST(GgfReader, ReadsBackWhatTheGameWrites) {
-    const GameRecord game = setUpGame();
+// Writes the game, reads the text and compares what the two records must have in common.
+void expectReadBack(const GameRecord& game) {
     // The sides' total times are not compared below: 4.5 seconds are written as 0:05, so the text
     // no longer holds the exact value. The moves' seconds survive because two decimals are enough
     // for them.
@@ -94,6 +114,53 @@
     }
 }
 
+TEST(GgfReader, ReadsBackWhatTheGameWrites) {
+    {
+        SCOPED_TRACE("Black moves first and wins");
+        expectReadBack(setUpGame());
+    }
+    {
+        SCOPED_TRACE("White moves first and wins");
+        expectReadBack(whiteStartGame());
+    }
+    {
+        SCOPED_TRACE("the result is unknown");
+        GameRecord unknown = setUpGame();
+        unknown.result.reset();
+        expectReadBack(unknown);
+    }
+}
+
+// What the fields say must not depend on where they stand in front of the moves.
+TEST(GgfReader, KeepsWhatTheFieldsSayInAnyOrder) {
+    const std::string date = "DT[2024.05.01_14:03:22.CEST]";
+    const std::string board =
+        "BO[8 *O------ -------- -------- -------- -------- -------- -------- ------O* *]";
+    // The last move has an evaluation as well, which must not be taken for its time.
+    const std::string moves = "B[f8//2.50]W[PA//0.00]B[c1/-1.00/0.75];)";
+    const std::string texts[] = {
+        "(;GM[Othello]" + date + "PB[First]PW[Second]RE[+6.00]TY[8]" + board + moves,
+        "(;" + board + "TY[8]RE[+6.00]PW[Second]PB[First]" + date + "GM[Othello]" + moves,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto read = readGgf(text);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_TRUE(read[0].game) << read[0].problem;
+        const GameRecord& game = *read[0].game;
+        EXPECT_EQ(game.black, "First");
+        EXPECT_EQ(game.white, "Second");
+        EXPECT_EQ(game.date, "2024.05.01_14:03:22.CEST");
+        EXPECT_EQ(game.result, 6);
+        EXPECT_EQ(rowsText(game.start), rowsText(setUpGame().start));
+        EXPECT_EQ(game.startSide, Side::Black);
+        ASSERT_EQ(game.moves.size(), 3u);
+        EXPECT_EQ(game.moves[0].seconds, 2.5);
+        EXPECT_EQ(game.moves[1].seconds, 0.0);
+        EXPECT_EQ(game.moves[2].seconds, 0.75);
+    }
+}
+
 // Records as other programs write them: what is unknown is skipped, passes may be left out.
 TEST(GgfReader, ReadsTheRecordsOfOtherPrograms) {
     struct Case {
@@ -101,6 +168,7 @@
         std::string text;
         std::string moves; // as moveText gives them, implied passes made explicit
         Side sideAfter;
+        std::string boardAfter; // as rowsText gives it
     };
     // Squares are in capitals here, the board is one run of 64 characters, and a move may carry an
     // evaluation and a time after slashes, either of them left out.
@@ -111,23 +179,29 @@
     // Text outside a record is skipped, and so are blanks between fields and around a move. An
     // escaped bracket does not end the value of an unknown field.
     const Case cases[] = {
-        {"NBoard's own", nboard, "f5f6d3c5", Side::Black},
+        {"NBoard's own", nboard, "f5f6d3c5", Side::Black,
+         "-------- -------- ---X---- ---XX--- --OOOX-- -----O-- -------- --------"},
         {"unknown fields, an eval, a server's result and blanks",
          "junk before (;GM[Othello] PC[GGS/os]RB[2197.01] XX[a [b\\] c]\nRE[+64.000:r]"
          "B[f5/1.25/3.5] W[ d6 ];) and after",
-         "f5d6", Side::Black},
-        {"no BO: the starting position", "(;GM[Othello]B[f5];)", "f5", Side::White},
+         "f5d6", Side::Black,
+         "-------- -------- -------- ---OX--- ---OXX-- ---O---- -------- --------"},
+        {"no BO: the starting position", "(;GM[Othello]B[f5];)", "f5", Side::White,
+         "-------- -------- -------- ---OX--- ---XXX-- -------- -------- --------"},
         {"a lower-case pass",
          "(;GM[Othello]BO[8 *O------ -------- -------- -------- -------- -------- -------- "
          "------O* *]B[f8]W[pa]B[c1];)",
-         "f8PAc1", Side::White},
+         "f8PAc1", Side::White,
+         "XXX----- -------- -------- -------- -------- -------- -------- -----XXX"},
         {"the pass left out",
          "(;GM[Othello]BO[8 *O------ -------- -------- -------- -------- -------- -------- "
          "------O* *]B[f8]B[c1];)",
-         "f8PAc1", Side::White},
+         "f8PAc1", Side::White,
+         "XXX----- -------- -------- -------- -------- -------- -------- -----XXX"},
         {"White to move in a set-up start, X and O for the discs",
          "(;GM[othello]TY[8r]BO[8 XO" + std::string(61, '.') + "X O]W[PA]B[c1];)", "PAc1",
-         Side::White},
+         Side::White,
+         "XXX----- -------- -------- -------- -------- -------- -------- -------X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +218,8 @@
         // std::get throws if the replay holds a failure instead. The side simply changes after the
         // last move: after c1 it is White's turn although White has no disc left.
         EXPECT_EQ(std::get<records::Replay>(replay).positions.back().side, c.sideAfter);
+        // The board shows a disc of the start that was lost or misread, even if no move needs it.
+        EXPECT_EQ(rowsText(std::get<records::Replay>(replay).positions.back().board), c.boardAfter);
     }
 }
 
@@ -155,6 +231,7 @@
     struct Case {
         std::string text;
         std::string problem;
+        size_t count = 2; // the records in the text, the readable one in front included
     };
     // The wrong moves are judged on the position reached so far: a pass is refused at the starting
     // position because Black can move, but on a board with a single disc because nobody can. The
@@ -175,21 +252,47 @@
         {good + "(;GM[Othello]BO[8 ---];)", "record 2: the board BO[8 ---] is not 8, 64 squares"},
         {good + "(;GM[Othello]BO[8 " + std::string(64, '#') + " *];)", "holds '#'"},
         {good + "(;GM[Othello]PB[Hu", "record 2: damaged: the value of PB has no closing ]"},
-        {good + "(;GM[Othello]PB[Hu" + good, "record 2: damaged: a new record begins inside"},
-        {good + "(;GM[Othello] ? ;)" + good, "record 2: damaged: '?' where a field should begin"},
+        {good + "(;GM[Othello]PB[Hu" + good, "record 2: damaged: a new record begins inside", 3},
+        {good + "(;GM[Othello] ? ;)" + good,
+         "record 2: damaged: '?' where a field should begin", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = readGgf(c.text);
-        // There are two records or three, depending on whether a good one follows the damage.
-        ASSERT_GE(read.size(), 2u);
-        EXPECT_TRUE(read[0].game);
+        // The count is exact, because the loop below would pass without a word if the good record
+        // after the damage were lost.
+        ASSERT_EQ(read.size(), c.count);
+        ASSERT_TRUE(read[0].game) << read[0].problem;
+        EXPECT_EQ(read[0].game->moves.size(), 1u);
         EXPECT_FALSE(read[1].game);
         // Only part of the message has to match, so the reader may say more than the text listed
         // here.
         EXPECT_NE(read[1].problem.find(c.problem), std::string::npos) << read[1].problem;
-        for (size_t i = 2; i < read.size(); ++i) EXPECT_TRUE(read[i].game) << read[i].problem;
-    }
+        for (size_t i = 2; i < read.size(); ++i) {
+            ASSERT_TRUE(read[i].game) << read[i].problem;
+            EXPECT_EQ(read[i].game->moves.size(), 1u);
+        }
+    }
+}
+
+// Games and unreadable records in turn: each keeps its place, and loose text takes none.
+TEST(GgfReader, NumbersTheRecordsInTheOrderOfTheText) {
+    EXPECT_TRUE(readGgf("").empty());
+    EXPECT_TRUE(readGgf("a line without a record\n").empty());
+    const auto read = readGgf(records::ggfText(setUpGame()) + "\n(;GM[Chess];)\nloose text\n" +
+                              records::ggfText(whiteStartGame()) +
+                              "\n(;GM[Othello]B[f5]W[a1];)\n");
+    ASSERT_EQ(read.size(), 4u);
+    ASSERT_TRUE(read[0].game) << read[0].problem;
+    EXPECT_EQ(read[0].game->result, 6);
+    EXPECT_FALSE(read[1].game);
+    EXPECT_NE(read[1].problem.find("record 2: it is a game of Chess"), std::string::npos)
+        << read[1].problem;
+    ASSERT_TRUE(read[2].game) << read[2].problem;
+    EXPECT_EQ(read[2].game->result, -6);
+    EXPECT_FALSE(read[3].game);
+    EXPECT_NE(read[3].problem.find("record 4: move 2 W[a1]"), std::string::npos)
+        << read[3].problem;
 }
 
 } // namespace
